The search for completions of a committed candidate's last words does the expensive part of its work too early. Every dictionary hit that passes the filters gets its remaining text cut out and its elements copied, although most hits may then fall outside the limit. A short reading can bring many hits, so this cost lands on each call. Please restructure the search so that full predictions are made for the kept completions only, and state the rule for when a meaning score counts in one place. Results, scores and their order must stay exactly as they are.

The search in `postCompositionPredictionCandidates` currently does three jobs in one nested loop. It peels words off the end of the committed candidate, it scores the dictionary hits for the peeled reading, and it builds a finished `PostCompositionPredictionCandidate` for each hit that passes the filters. The third job is the expensive one, and it happens before `insertRanked` has decided whether the hit is kept at all.

For each accepted hit the present code calls `dropCharacters`, which splits the whole word into characters and joins the tail again. It then copies `removed`, a vector of up to three elements with two strings each. It also wraps the hit in a braced list, and since a vector copies out of an initializer list, the `std::move(w)` there does not save the copy it seems to save. If the hit ranks at or beyond `limit`, all of that is thrown away.

This matters because the number of hits has little to do with the number of results. `getPredictionDicdata` visits up to 700 trie nodes per source, does not de-duplicate, and is called once for each peeled word. A common one-character reading can therefore probably yield far more hits than any caller keeps.

Ranking needs only the score, and building needs only the element and which words it takes over. So I rank a small record first, `RankedCompletion`, which holds the score, a pointer to the peeled state and the element itself. Moving the element into it is cheap, because it moves two strings and a few numbers. Once the loops are done, `makeReplacement` turns each surviving record into a prediction.

One alternative is to compare the score with the last kept entry before building, and to leave the rest of the loop alone. That would save work once the list is full, but it would repeat the tie and limit rules of `insertRanked` at the call site, where the two could drift apart. It would also still build entries that a better hit pushes out later. Ranking light records through the same `insertRanked` avoids both problems and keeps one definition of the order.

The pointer in the record is safe only if the peeled states do not move while hits are collected. That is why the peeling becomes its own function, `peelEnds`, which returns the complete list of states before the first lookup. The search holds that list as a const local, so each pointer stays valid until the last prediction is built. The connection costs for peeling are now read before the lookups instead of between them. As far as I can tell the two are independent, since one reads cost rows and the other reads the tries.

Splitting off the peeling also removes copies on that side. The present code copies all of `leftSideCandidate.data` just to pop elements off the copy, and it shifts `removed` at each step to insert at the front. A `std::span` over the committed elements can shrink from the right without copying anything. For this `lastMeaningMid` has to take a span instead of a vector. The calls in `join` pass vectors, and those convert implicitly. The taken-over elements are simply the last `wordCount` elements of the committed data, in sentence order, so `makeReplacement` can copy them from there when they are needed.

The scores must come out bit for bit the same, because equal values are ordered by arrival and a rounding difference could swap two entries. I therefore keep the order of the float operations: first the word's own value is subtracted, then its connection cost, then its meaning score. A hit is still summed as `x`, plus the prefix score, plus `c`, plus the word's value. When the meaning score does not apply, the new code subtracts 0 where the old code skipped the subtraction, and that leaves the value unchanged.

The rule for the meaning score is the other thing I want to settle here. It applies only when the word takes part in the calculation and neither side has class 500. That condition is spelled out for the peeled word, for the completion and again for the seam in `mergeCandidates`. The search takes the score off for one word and puts it on for another, so the two forms have to agree or the replacement is scored against a wrong prefix. A single `meaningScore` function makes that agreement automatic, and `kNoMeaningMid` gives the bare 500 a name, including in the replacement branch of `join`.

A concrete case is a committed 名 with value -8, a total of -8 and a start connection of -1. Peeling it leaves -8 + 8 + 1 = 1, with no prefix, right id 0 and mid 500. If the dictionary gives 名字 with value -7 and then 名前 with value -6, both connecting at -1, the scores are 1 - 1 - 7 = -7 and 1 - 1 - 6 = -6.

With `limit` 1, the present code builds a full prediction with text 字 for the first hit, then a second one with text 前 that pushes the first out. The new code ranks two records, and only 名前 reaches `makeReplacement`. Both return one prediction with text 前 and value -6, which replaces 名 by 名前. With `limit` 2 both return 前 and then 字, and here the new code builds two predictions as well, so the gain depends on how many hits fall outside the limit.

The edge cases carry over. A `limit` of zero or less still returns before anything is peeled. A candidate without data gives no peeled states, so neither loop runs and the result is empty. A candidate with one or two words gives one or two states, because `peelEnds` stops when the span is empty, and `kMaxPeeledWords` holds the existing bound of three. A hit spelled exactly like the peeled words under a longer reading still ranks with an empty text, as it does now, because leaving it out would change what callers receive.

The order inside `makeReplacement` needs some care. The text has to be cut from the element's word before the element is moved into the replacement list, which is the same constraint the present code notes for `w`. The number of characters to drop is computed once per peeled state, as today, and stored there, so a large limit does not cause repeated counting of the same words.

Tests should pin down the results, since the results are the contract here. One useful case runs the search with a large limit and again with a small one, and checks that the small result is the leading part of the large one in text, value and type. Another should use a candidate of several words whose completions come from different peeling depths, and check that `targetData` holds exactly the last one, two or three committed elements in sentence order. Equal scores should keep the order in which the hits arrive. For `mergeCandidates`, the seam of -2 with values -5 and -4 and no meaning score should still give -11.

@@ -1,14 +1,18 @@
 /*
  * Scores longer words that could take over the end of a committed candidate, then turns a chosen
- * prediction into a new candidate. The search peels words off the end one at a time, keeping the
- * running score of what remains, and looks up completions by the peeled reading. Each hit carries
- * both the elements it takes over and the element replacing them, which is what joining needs
- * later to rebuild data and text. Filtering repeated texts and merging two candidates are separate
- * steps that share no state with the search.
+ * prediction into a new candidate. The search runs in three stages: it peels words off the end one
+ * at a time, keeping the running score of what remains; it looks up completions by each peeled
+ * reading and ranks them by score alone; and it builds predictions for the completions that stayed
+ * within the limit. A prediction carries both the elements it takes over and the element replacing
+ * them, which is what joining needs later to rebuild data and text. Filtering repeated texts and
+ * merging two candidates are separate steps that share no state with the search.
  */
 #include "KanaKanjiEngine/CandidateSources/PostCompositionPrediction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "ConverterUtils/Character.h"
 #include "KanaKanjiEngine/Converter/Kana2Kanji.h"
@@ -16,6 +20,11 @@
 namespace kanakanji {
 
 namespace {
+
+// The mid that stands for "no meaning class"; a meaning score needs another one on both sides.
+constexpr int kNoMeaningMid = 500;
+// How many words the search takes off the end of a committed candidate at most.
+constexpr size_t kMaxPeeledWords = 3;
 
 // Multiplying the seed before mixing in each element makes the hash depend on order, and adding
 // the size marks where one list ends when two are chained.
@@ -25,7 +34,7 @@
 }
 
 // The mid of the last element that takes part in the meaning score, or `fallback`.
-int lastMeaningMid(const std::vector<DicdataElement>& data, int fallback) {
+int lastMeaningMid(std::span<const DicdataElement> data, int fallback) {
   for (auto it = data.rbegin(); it != data.rend(); ++it) {
     if (DicdataStore::includeMMValueCalculation(*it)) return it->mid;
   }
@@ -40,6 +49,80 @@
   const auto chars = characters(text);
   for (size_t i = count; i < chars.size(); ++i) rest += chars[i].text();
   return rest;
+}
+
+// The meaning score of `word` after a context of class `leftMid`; 0 when the word takes no part in
+// the meaning score or either side has no class.
+float meaningScore(const DicdataStore& store, int leftMid, const DicdataElement& word) {
+  if (!DicdataStore::includeMMValueCalculation(word)) return 0.0f;
+  if (leftMid == kNoMeaningMid || word.mid == kNoMeaningMid) return 0.0f;
+  return store.getMMValue(leftMid, word.mid);
+}
+
+// A committed candidate with its last words taken off: what a completion has to continue, and the
+// context it connects to.
+struct PeeledEnd {
+  size_t wordCount = 0;   // how many words are off
+  std::u16string words;   // their spelling, in sentence order
+  std::u16string rubies;  // their reading, in sentence order
+  size_t textLength = 0;  // the characters of `words`
+  float prefixScore = 0;  // the score of the words that remain
+  int prefixRcid = 0;     // the right id of the last remaining word, 0 when none remains
+  int prefixMid = kNoMeaningMid;
+};
+
+// The candidate with one word off, with two off and so on, up to `maxWords`; empty for a candidate
+// without data.
+std::vector<PeeledEnd> peelEnds(DicdataStore& store, const Candidate& candidate, size_t maxWords) {
+  std::vector<PeeledEnd> ends;
+  std::span<const DicdataElement> prefix(candidate.data);
+  PeeledEnd end;
+  end.prefixScore = candidate.value;
+  end.prefixMid = candidate.lastMid;
+  while (end.wordCount < maxWords && !prefix.empty()) {
+    const DicdataElement& e = prefix.back();
+    prefix = prefix.first(prefix.size() - 1);
+    end.prefixRcid = prefix.empty() ? 0 : prefix.back().rcid;
+    // Undoes the word's share of the score, leaving the total of the remaining prefix. For 名 alone
+    // with value -8, total -8 and a start connection of -1, this leaves 1; 名前 then scores 1 - 1 -
+    // 6 = -6.
+    end.prefixScore -= std::min(e.value(), 0.0f);
+    end.prefixScore -= store.getCCValue(end.prefixRcid, e.lcid);
+    if (DicdataStore::includeMMValueCalculation(e)) {
+      // Needed only when the peeled word took part in the meaning score; otherwise the last such
+      // word is still in the prefix and the class stands.
+      end.prefixMid = lastMeaningMid(prefix, kNoMeaningMid);
+      end.prefixScore -= meaningScore(store, end.prefixMid, e);
+    }
+    // Words come off from the right, so each goes in front to keep the sentence order.
+    end.words.insert(0, e.word);
+    end.rubies.insert(0, e.ruby);
+    end.textLength = characterCount(end.words);
+    ++end.wordCount;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// A completion while it is being ranked: only what the order and the later prediction need.
+struct RankedCompletion {
+  float score;
+  const PeeledEnd* end;  // the words it takes over
+  DicdataElement element;
+};
+
+// The prediction that replaces the last words of `committed` by the completion.
+PostCompositionPredictionCandidate makeReplacement(const std::vector<DicdataElement>& committed,
+                                                   RankedCompletion completion) {
+  const PeeledEnd& end = *completion.end;
+  // Taken before the element is moved into the replacement below.
+  std::u16string text = dropCharacters(completion.element.word, end.textLength);
+  std::vector<DicdataElement> target(committed.end() - static_cast<std::ptrdiff_t>(end.wordCount), committed.end());
+  std::vector<DicdataElement> replacement;
+  replacement.push_back(std::move(completion.element));
+  return PostCompositionPredictionCandidate(std::move(text), completion.score,
+                                            PostCompositionPredictionCandidate::PredictionType::replacement(
+                                                std::move(target), std::move(replacement)));
 }
 
 }  // namespace
@@ -86,7 +169,7 @@
     // words it took over: 東 + 京 with 京 replaced by 京都 gives 東京都.
     joined.text.clear();
     for (const auto& e : joined.data) joined.text += e.word;
-    joined.lastMid = lastMeaningMid(joined.data, 500);
+    joined.lastMid = lastMeaningMid(joined.data, kNoMeaningMid);
   }
   // The prediction's value already scores the whole result, so it replaces the committed value
   // instead of being added to it.
@@ -119,55 +202,27 @@
     const Candidate& leftSideCandidate, int limit, DicdataStoreState& state) const {
   std::vector<PostCompositionPredictionCandidate> result;
   if (limit <= 0) return result;
-  std::vector<DicdataElement> data = leftSideCandidate.data;
-  float total = leftSideCandidate.value;
-  int mid = leftSideCandidate.lastMid;
-  std::u16string removedWords;
-  std::u16string removedRubies;
-  std::vector<DicdataElement> removed;
+  // Complete before the first lookup: the ranked completions point into this list.
+  const std::vector<PeeledEnd> ends = peelEnds(dicdataStore, leftSideCandidate, kMaxPeeledWords);
+  std::vector<RankedCompletion> ranked;
   const auto& usable = DicdataStore::predictionUsable();
-  // At most the last three words are peeled; a candidate without data runs no step and gives an
-  // empty list.
-  const size_t steps = std::min<size_t>(3, data.size());
-  for (size_t step = 0; step < steps; ++step) {
-    DicdataElement e = std::move(data.back());
-    data.pop_back();
-    const int p = data.empty() ? 0 : data.back().rcid;
-    // Undoes the word's share of the score, leaving the total of the remaining prefix. For 名 alone
-    // with value -8, total -8 and a start connection of -1, this leaves 1; 名前 then scores 1 - 1 -
-    // 6 = -6.
-    total -= std::min(e.value(), 0.0f);
-    total -= dicdataStore.getCCValue(p, e.lcid);
-    if (DicdataStore::includeMMValueCalculation(e)) {
-      // Needed only when the peeled word took part in the meaning score; otherwise the last such
-      // word is still in the prefix and mid stands.
-      mid = lastMeaningMid(data, 500);
-      if (mid != 500 && e.mid != 500) total -= dicdataStore.getMMValue(mid, e.mid);
-    }
-    // Words come off from the right, so each goes in front to keep the sentence order.
-    removedWords.insert(0, e.word);
-    removedRubies.insert(0, e.ruby);
-    removed.insert(removed.begin(), e);
-    const size_t k = characterCount(removedWords);
-    for (auto& w : dicdataStore.getPredictionDicdata(removedRubies, state, false)) {
+  for (const PeeledEnd& end : ends) {
+    for (auto& w : dicdataStore.getPredictionDicdata(end.rubies, state, false)) {
       // The range test must come first, as rcid indexes the table.
       if (w.rcid < 0 || w.rcid >= static_cast<int>(usable.size()) || !usable[static_cast<size_t>(w.rcid)]) continue;
       // A matching reading is not enough: な shares ナ with 名 but does not continue its spelling.
-      if (!w.word.starts_with(removedWords)) continue;
-      const float c = dicdataStore.getCCValue(p, w.lcid);
-      const float x = DicdataStore::includeMMValueCalculation(w) && mid != 500 && w.mid != 500
-                          ? dicdataStore.getMMValue(mid, w.mid)
-                          : 0.0f;
-      const float score = x + total + c + std::min(w.value(), 0.0f);
-      // Taken before the word is moved into the prediction below.
-      std::u16string text = dropCharacters(w.word, k);
-      insertRanked(result,
-                   PostCompositionPredictionCandidate(std::move(text), score,
-                                                      PostCompositionPredictionCandidate::PredictionType::replacement(
-                                                          removed, {std::move(w)})),
-                   static_cast<size_t>(limit), [](const PostCompositionPredictionCandidate& c) { return c.value; });
-    }
-  }
+      if (!w.word.starts_with(end.words)) continue;
+      const float c = dicdataStore.getCCValue(end.prefixRcid, w.lcid);
+      const float x = meaningScore(dicdataStore, end.prefixMid, w);
+      const float score = x + end.prefixScore + c + std::min(w.value(), 0.0f);
+      insertRanked(ranked, RankedCompletion{score, &end, std::move(w)}, static_cast<size_t>(limit),
+                   [](const RankedCompletion& r) { return r.score; });
+    }
+  }
+  // Cutting texts and copying the committed words waits until here, so that hits outside the limit
+  // cost no more than their score.
+  result.reserve(ranked.size());
+  for (auto& r : ranked) result.push_back(makeReplacement(leftSideCandidate.data, std::move(r)));
   return result;
 }
 
@@ -178,10 +233,7 @@
     // The seam joins the left candidate's last word to the right's first, as every other connection
     // does: from the left word's right id.
     const float cost = dicdataStore.getCCValue(left.data.back().rcid, first.lcid);
-    // Class 500 on either side means no meaning score for the seam.
-    const float mm = DicdataStore::includeMMValueCalculation(first) && left.lastMid != 500 && first.mid != 500
-                         ? dicdataStore.getMMValue(left.lastMid, first.mid)
-                         : 0.0f;
+    const float mm = meaningScore(dicdataStore, left.lastMid, first);
     // With a seam cost of -2, no meaning score and values -5 and -4, the result is -11.
     value = (cost + (mm + left.value)) + right.value;
   }
